Placing the same window more than once before its frame has arrived leaves it in the wrong spot. Each call to PlaceWindow leaves its own placement waiting for the frame, and when the frame comes, the oldest waiting placement has the last word. The window then stands where an earlier call wanted it. An earlier placement can also pull the window back when a newer call moves it after the frame is known. The most recent call should decide where the window stands. A window that is placed once should end up where it does today.

PlaceWindow does its work in two steps. It places the window at once through place, and if the window is not visible or its frameGeometry size still equals its own size, it installs a new FramePlacer as an event filter. That object waits for a Move, Show or Resize event at which the window is visible and has a frame, then places the window again at the position it was constructed with. For a single call this is right, because the first placement has to treat the bare window as if it were the whole frame.

The trouble starts with a second call while the first placer still waits. Nothing in PlaceWindow looks for an existing placer, so the window ends up with two filters, each holding its own m_designed. The m_done flag only stops a placer from firing twice; it says nothing about the other one. Qt runs the most recently installed filter first, so the newer placer acts first and the older one acts after it, or inside the Move event that the newer one causes. Either way the older position is applied last.

Take an available area that starts at (0, 0) and measures 1920 by 1040, a frame of 400 by 300, a call with {614, 417} and then a call with {50, 60}, both before the window is shown. Both positions fit, so FittedPosition returns them unchanged. Under the present lines, once the window is shown with its frame, the second placer asks for (50, 60), the first then asks for (614, 417), and the window stays at (614, 417). With the older placement called off, only the second placer is left to act, and the window stands at (50, 60).

There is a second route to the same fault. A frame can probably become known without a Move, Show or Resize event straight after it, so an old placer may still be waiting on a visible window that already has its frame. A call with {50, 60} then moves the window, the move sends a Move event, and the old filter answers by moving it back to (614, 417). So it is not enough to call off the older placer after the move; that has to happen before place runs.

I therefore let PlaceWindow first call off whatever still waits, then install the new placer if the frame is missing, and only then move the window. Installing before the move also covers a window whose own move handling calls PlaceWindow again. The inner call finds the outer call's placer and calls it off, so the inner, later position holds. If the placer were installed after the move, the outer call would add its older position behind the inner one.

To find the waiting placer I go through the window's children, since each FramePlacer is already constructed as a child of its window. FramePlacer has no Q_OBJECT macro, so findChild cannot tell it apart by type, and adding the macro in a source file would also require moc output to be included there. A dynamic_cast over children() needs neither. Giving an existing placer a new position would be an alternative, but it needs a separate path for the case where the frame is already known and the placer has nothing left to wait for.

Calling off and firing end a placer in the same way, so both go through one private finish, which sets m_done and calls deleteLater. The flag matters because deleteLater takes effect only when control is back in the event loop, and the object still receives events until then. A placer that has fired but is not yet deleted may be finished a second time, which is harmless because Qt allows repeated deleteLater calls. In eventFilter, finish comes before place, so the Move event caused by the placement still finds m_done set, as it does now.

The condition for waiting in PlaceWindow and the condition for firing in eventFilter are exact opposites today, but they are written out separately. I put the test into one helper, hasFrame, which is true when the window is visible and its frameGeometry size differs from its size. PlaceWindow now decides before the move instead of after it, and if the frame arrives during the move, the installed placer handles it. The class comment should also say that a newer placement calls off an older one.

A test should call PlaceWindow twice on a hidden form with two positions that both fit, show the form, and compare its frame's top left corner with FittedPosition for the second position. On a platform that gives windows no frame, such a test would pass even without the fix, so it should first check that the frame size differs from the form's size. A third call after showing is worth including as well. The main window passes {614, 417} and the simulator window passes its own position; each probably places itself once, so their results should stay the same.

@@ -17,6 +17,13 @@
     if (length >= room)
         return first;
     return std::clamp(start, first, first + room - length);
+}
+
+// Whether the window system has given the window its frame; a hidden window counts as
+// having none, as its frame may still change until it is shown.
+bool hasFrame(const QWidget *window)
+{
+    return window->isVisible() && window->frameGeometry().size() != window->size();
 }
 
 QRect availableAreaFor(const QWidget *window, QPoint designed)
@@ -41,25 +48,42 @@
 
 // Places the window again once the window system has given it its frame: until then the
 // frame was taken to be the window itself. Does nothing where windows have no frame (an X
-// server without a window manager), and lets go after the first placement with a frame.
+// server without a window manager), and lets go after the first placement with a frame, or
+// when a newer placement of the same window calls it off: the window would otherwise go
+// back to where the older one wanted it.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget *window, QPoint designed) : QObject(window), m_window(window), m_designed(designed) {}
 
+    // Calls off the placement that still waits for the window's frame, if there is one.
+    static void callOff(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *placer = dynamic_cast<FramePlacer *>(child))
+                placer->finish();
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && m_window->isVisible()
+        if (watched == m_window && !m_done
             && (event->type() == QEvent::Move || event->type() == QEvent::Show || event->type() == QEvent::Resize)
-            && !m_done && m_window->frameGeometry().size() != m_window->size()) {
-            m_done = true;
+            && hasFrame(m_window)) {
+            finish();
             place(m_window, m_designed);
-            deleteLater();
         }
         return false;
     }
 
 private:
+    // Events still reach the filter until the event loop deletes it: m_done keeps it still.
+    void finish()
+    {
+        m_done = true;
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
     QPoint m_designed;
     bool m_done = false;
@@ -75,7 +99,10 @@
 
 void PlaceWindow(QWidget *window, QPoint designed)
 {
+    // Both before the move: its event would wake an older placement, and a window that
+    // places itself anew while it is moved has to find this one to call it off.
+    FramePlacer::callOff(window);
+    if (!hasFrame(window))
+        window->installEventFilter(new FramePlacer(window, designed));
     place(window, designed);
-    if (!window->isVisible() || window->frameGeometry().size() == window->size())
-        window->installEventFilter(new FramePlacer(window, designed));
 }
